CFileDialog's file walk should answer the files the user has actually picked, in more situations than it does now. While the dialog is up, GetStartPosition and GetNextPathName read the record's buffer instead of what the dialog shows, so an override that reacts to a selection cannot list the files. With several quoted names shown, GetFileExt and GetFileTitle keep stray quotes; they should describe the first name. After a single choice, leftover bytes of a longer initial name, or a path that fills the buffer, must not be walked as extra files.

GetStartPosition looks only at m_ofn.lpstrFile: a non-null pointer to a non-empty string gives a position, anything else gives null. GetNextPathName then reads the same buffer. That is right once the dialog has finished, but while m_hWnd is set the buffer holds whatever was there before, usually the initial name or nothing. An override of OnFileNameChange that wants to list the marked files therefore gets either no position or the wrong file.

The name getters already make this distinction, because they ask the running dialog through AskDialog and read the record only afterwards. The walk is the exception. I want it to follow the same rule, so that while the dialog is up it answers what the dialog shows, and afterwards it answers what the record holds.

Take an open dialog in C:\a with an empty initial name and two files marked. The name box then probably reads "x.txt" "y.md", quotes included, since that is the usual form of CDM_GETSPEC for several names. Today GetStartPosition returns null for this. With the new code the first step returns C:\a\x.txt and the second returns C:\a\y.md, and pos becomes null after the second.

The same text also spoils GetFileExt and GetFileTitle. Both search for the last dot in everything GetFileName returns, so the extension comes out as md followed by a quote, and the title is everything before that dot, with three quotes in it. I make both work on the first shown name, which gives txt and x. This should also agree with the finished dialog, where GetFileName starts at m_ofn.nFileOffset and stops at the first zero, so the first name is probably what counts there too. GetFileName itself stays as it is, since showing the box's text is its job.

Splitting the text needs one decision. If it contains a quote, each quoted part is a name; if it contains none, the whole text is a single name, because a file such as my notes.txt contains a blank. A missing closing quote simply lets the last name run to the end of the text, and empty quotes are skipped. None of this depends on several files being allowed, so a single name typed in quotes also loses them.

A name in the box can also be typed with its own folder. I return a name with a drive or a double leading backslash unchanged. A name with a single leading backslash takes the drive of the dialog's folder, when that folder has one. Everything else is joined to the folder from CDM_GETFOLDERPATH. If the dialog gives no folder, the bare name is returned, because joining it to an empty folder would produce a path at the root.

The harder question is what a POSITION means during the live walk. AskDialog returns a temporary CString, so a pointer into the shown text would dangle at once, and keeping the list in the object would need a new member in the class. I therefore count: a live position is the address of the file buffer plus the index of the name, computed as an integer and never dereferenced in that state.

Starting from the buffer's address has a useful consequence. GetStartPosition returns the same value in both states, so a caller that takes the start inside an override and walks after DoModal still gets a valid walk. Plain ordinals such as 1 and 2 would be simpler, but the finished walk would then read from address 1. Later positions do belong to the walk that gave them, and the comment in GetStartPosition says so.

Each live step asks the dialog again, so the selection can change between two steps. If the index is no longer below the number of names, the step returns an empty string and sets pos to null, which ends the usual loop. Asking again costs a few messages per file, and I accept that because the alternative is stored state that could go stale.

The finished walk has two faults of its own. It decides that there are several files when the byte after the first string's terminator is not zero. In a single choice nothing guarantees that zero, because the path may have been written over a longer initial name. Suppose the buffer started as C:\reports\summary.txt and the dialog wrote C:\a.txt with its terminator and nothing more. Index 8 is then the zero and index 9 is still the s that ends reports, so the walk returns C:\a.txt\s\summary.txt.

I fix that in DoModal rather than in the walk. After a successful run without OFN_ALLOWMULTISELECT, a zero is written after the path's terminator if the buffer has room for it, and the walk then returns C:\a.txt. Testing the flag inside GetNextPathName would also work for this case, but it would change the answer for a record that a caller fills by hand without that flag. Closing the list once, where the record is produced, leaves such a record alone.

The second fault is a read past the end. With nMaxFile at 260 and a path of 259 characters, the terminator sits at index 259 and afterFolder[1] is index 260, outside the buffer. In this class the file title's buffer is declared right after the name buffer, so that byte is probably the first letter of the title, and the walk would append the title to the full path. The new check takes a limit computed from nMaxFile and treats a string that ends there as the last one. The same check decides whether another name follows during the walk, so both places share one rule.

A caller that supplies a larger lpstrFile is still served, provided nMaxFile states its size, which the dialog needs anyway. The space separator for records without OFN_EXPLORER keeps its meaning, and inside the buffer both conditions give the same answers as before. What I still have to check is that the platform's dialog answers CDM_GETFOLDERPATH with a plain folder while it is running.

Tests should mark two files from an OnFileNameChange override and compare the walked paths, the extension and the title, then repeat the walk after DoModal and expect the same files. Further cases are one unquoted name with a blank in it, a typed absolute path, and a start position taken while the dialog is up but used afterwards. For the record, a single choice shorter than its initial name and a hand-filled path of nMaxFile minus one characters should each give exactly one path and a null pos.

@@ -1,6 +1,7 @@
 // CFileDialog: GetOpenFileNameA or GetSaveFileNameA with the class library's hook, which hands
 // the hook's child dialog to its object on the first message, and the notifications turned into
-// the overridables.
+// the overridables. The walk over the chosen files reads what the dialog shows while it is up and
+// the record once it is done.
 #include <classlib/FileDialog.h>
 
 #include "CommonDialogHook.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,66 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '\\')
         return folder + name;
     return folder + '\\' + name;
+}
+
+// The names in the text of the dialog's name box. Several names are each put in quotes; a text
+// without quotes is one name, since a blank may be part of it.
+std::vector<CString> SplitShownNames(const CString& shown)
+{
+    std::vector<CString> names;
+    LPCTSTR quote = std::strchr(shown, '"');
+    if (!quote && !shown.IsEmpty())
+        names.push_back(shown);
+    while (quote) {
+        LPCTSTR name = quote + 1;
+        const size_t length = std::strcspn(name, "\"");
+        if (length > 0)
+            names.emplace_back(name, static_cast<int>(length));
+        // Without a closing quote the name ran to the end of the text.
+        quote = name[length] ? std::strchr(name + length + 1, '"') : nullptr;
+    }
+    return names;
+}
+
+CString FirstShownName(const CString& shown)
+{
+    const std::vector<CString> names = SplitShownNames(shown);
+    return names.empty() ? CString() : names.front();
+}
+
+// The path of a shown name. A typed name may bring its own drive or share, or start at the root
+// of the folder's drive.
+CString ResolveShownName(const CString& folder, const CString& name)
+{
+    LPCTSTR text = name;
+    const bool hasDrive = text[0] != '\0' && text[1] == ':';
+    const bool rooted = text[0] == '\\';
+    if (folder.IsEmpty() || hasDrive || (rooted && text[1] == '\\'))
+        return name;
+    if (rooted) {
+        LPCTSTR base = folder;
+        return base[1] == ':' ? folder.Left(2) + name : name;
+    }
+    return JoinFolder(folder, name);
+}
+
+// While the dialog is up, a position is the address of the file buffer plus the index of the
+// name. It is only counted with, never read through.
+POSITION ShownPosition(LPCTSTR buffer, size_t index)
+{
+    return reinterpret_cast<POSITION>(reinterpret_cast<UINT_PTR>(buffer) + index);
+}
+
+size_t ShownIndex(LPCTSTR buffer, POSITION pos)
+{
+    return reinterpret_cast<UINT_PTR>(pos) - reinterpret_cast<UINT_PTR>(buffer);
+}
+
+// Whether another string follows the one ending at `end`; `limit` is the end of the buffer, and
+// nothing from there on is read.
+bool IsFollowed(LPCTSTR end, char separator, LPCTSTR limit)
+{
+    return end + 1 < limit && *end == separator && end[1] != '\0';
 }
 
 } // namespace
@@ -79,8 +141,15 @@
         const classlib::ScopedModalFilter filter;
         chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     }
-    // A handle left from the finished dialog would make the name getters ask a dead window and the
-    // next DoModal return -1.
+    // The initial name can be longer than the path written over it. After a single choice the list
+    // is closed right behind the path, so that the walk doesn't take the rest for more files.
+    if (chosen && m_ofn.lpstrFile && !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+        const size_t next = std::strlen(m_ofn.lpstrFile) + 1;
+        if (next < m_ofn.nMaxFile)
+            m_ofn.lpstrFile[next] = '\0';
+    }
+    // A handle left from the finished dialog would make the name getters and the file walk ask a
+    // dead window and the next DoModal return -1.
     if (m_hWnd)
         Detach();
     return chosen ? IDOK : IDCANCEL;
@@ -128,7 +197,8 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
+    // The running dialog may show several names in quotes; the first one counts.
+    const CString name = FirstShownName(GetFileName());
     const int dot = name.ReverseFind('.');
     // Given without the dot: "a.tar.gz" yields "gz", and its title is "a.tar".
     return dot < 0 ? CString() : name.Mid(dot + 1);
@@ -136,29 +206,48 @@
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
+    // The first of several shown names, as for the extension.
+    const CString name = FirstShownName(GetFileName());
     const int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot);
 }
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    // A position is a pointer into the file buffer, so it goes stale once the buffer is filled
-    // again. The start of the buffer marks the first step.
-    return m_ofn.lpstrFile && *m_ofn.lpstrFile ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
+    if (!m_ofn.lpstrFile)
+        return nullptr;
+    // The start of the buffer marks the first step whether the dialog is up or done, so a start
+    // taken while it is up still serves afterwards. A later position is a count in the running
+    // dialog and a pointer into the buffer after it; it goes stale when the dialog closes or the
+    // buffer is filled again.
+    const bool any = m_hWnd ? !FirstShownName(AskDialog(CDM_GETSPEC)).IsEmpty() : *m_ofn.lpstrFile != '\0';
+    return any ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    if (m_hWnd) {
+        // The buffer doesn't yet hold the choice, so every step asks the dialog again. When fewer
+        // names are shown by then, the walk ends with an empty path.
+        const std::vector<CString> names = SplitShownNames(AskDialog(CDM_GETSPEC));
+        const size_t index = ShownIndex(m_ofn.lpstrFile, pos);
+        if (index >= names.size()) {
+            pos = nullptr;
+            return CString();
+        }
+        pos = index + 1 < names.size() ? ShownPosition(m_ofn.lpstrFile, index + 1) : nullptr;
+        return ResolveShownName(AskDialog(CDM_GETFOLDERPATH), names[index]);
+    }
     // Several files are the folder and then each name, ended by a zero in the Explorer style and
     // parted by blanks in the older one; a lone file is its whole path.
     LPCTSTR first = m_ofn.lpstrFile;
     const char separator = (m_ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
     const size_t folderLength = separator ? std::strcspn(first, " ") : std::strlen(first);
     LPCTSTR afterFolder = first + folderLength;
+    LPCTSTR limit = first + m_ofn.nMaxFile;
     // Nothing after the first string means a single file, whose full path is returned as it
-    // stands.
-    if (*afterFolder != separator || afterFolder[1] == '\0') {
+    // stands. A path that fills the buffer has no second zero behind it.
+    if (!IsFollowed(afterFolder, separator, limit)) {
         pos = nullptr;
         return first;
     }
@@ -168,8 +257,8 @@
     LPCTSTR name = reinterpret_cast<LPCTSTR>(pos) == first ? afterFolder + 1 : reinterpret_cast<LPCTSTR>(pos);
     const size_t nameLength = separator ? std::strcspn(name, " ") : std::strlen(name);
     LPCTSTR next = name + nameLength;
-    pos = *next == separator && next[1] != '\0' ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(next + 1))
-                                                : nullptr;
+    pos = IsFollowed(next, separator, limit) ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(next + 1))
+                                             : nullptr;
     return JoinFolder(
         CString(first, static_cast<int>(folderLength)), CString(name, static_cast<int>(nameLength)));
 }
